The benchmark from placing a call to its INVITE on the wire reports only a mean, while the benchmark for incoming calls also reports `median_ms` and `p90_ms`. A few slow calls therefore cannot be told from a general slowdown when dialling. Please report the same two counters, in milliseconds, for outgoing calls. In both benchmarks, a call whose INVITE or incoming-call callback never arrives is currently timed as if it had, so the waiting limit ends up in the figures. Such a run should stop and be reported as an error instead. Benchmark names, iteration counts and existing counters stay as they are.

`BM_NewCallToInviteOnTheWire` passes each measured delay to `state.SetIterationTime` and keeps no copy of it. With manual timing over 20 iterations, the library can then show only the average. `BM_InviteToIncomingCallback` does more: it also stores each delay in a vector, sorts the vector after the loop and sets `median_ms` and `p90_ms`. Placing a call and receiving one are both delays that a softphone user feels, so they deserve the same figures.

An example shows what the mean hides. Suppose 18 outgoing calls take 2 ms each and two take 102 ms. The present lines yield a mean of 12 ms, which describes none of the calls. With the two counters, the median is element 10 of the sorted delays, 2 ms, and the 90th percentile is element 18, 102 ms. It is then clear that dialling is normally quick and sometimes stalls.

The second weakness matters more once percentiles are published. `peer.receive("INVITE ")` returns an empty string when nothing arrives for 5 s, and the outgoing benchmark records the elapsed time without looking at the string. One lost INVITE among 19 calls of 2 ms gives a mean of about 252 ms, and nothing says that a call failed. The loop then even builds a busy answer from the empty text. The incoming benchmark has the same flaw: `events.wait` returns false after its 20 s limit, that result is dropped, and about 20 s goes into the delays as an ordinary sample.

The smallest step would be to copy the vector, the sort and the two index expressions into the outgoing benchmark. I prefer a small class, `Delays`, that both benchmarks use. The two would otherwise have to agree by hand on the unit, the counter names and the choice of element, and figures meant to be compared should come from the same code. Its `add` takes a clock duration, sets the iteration time and stores the value in milliseconds, so the mean and the percentiles always rest on the same samples. Its `report` sorts the samples and sets the counters with the index expressions that the incoming benchmark uses today.

The order of operations around the measurement needs care. The clock has to be read immediately after the wait ends, before the result is checked, so that the check is not part of the delay. I therefore store `Clock::now() - start` first, then test whether the event came, and only then add the sample. For a successful incoming call this is the same interval as before, and the outgoing measurement still ends when `receive` returns.

When the event did not come, I call `state.SkipWithError` with a text that says what was missing, and return. A range-based benchmark loop has to be left explicitly after that call, and returning also bypasses `report`, so no percentiles are computed from a partial set. Discarding only the failed sample and going on would be gentler, but it would show good figures for an engine that loses calls. The cost is that one lost call gives up that run's figures. I accept this, because a missing INVITE on loopback is a fault to look into, not a slow call.

`report` indexes into the vector without checking that it is non-empty. That is safe here: both benchmarks run a fixed, positive number of iterations, and every iteration either adds a delay or leaves the function. I state this expectation in a comment at the method. The final wait of each iteration, for the call to end, stays as it is, since it lies outside the measured interval.

To check the result, I would run both benchmarks and confirm that each prints `median_ms` and `p90_ms`, with the median no greater than the 90th percentile. For the failure path, temporarily pointing the account's proxy at a port where no peer listens should make the outgoing benchmark end with the error text after about 5 s, with no timing reported. The benchmark names and iteration counts do not change, so existing filters keep selecting the same runs.

@@ -119,6 +119,30 @@
     return loop;
 }
 
+// The delays of a benchmark's iterations: each is its iteration's time, and
+// report() adds what their mean hides, the median and the 90th percentile.
+class Delays {
+public:
+    explicit Delays(benchmark::State& state) : state_(state) {}
+
+    void add(Clock::duration delay) {
+        const double seconds = std::chrono::duration<double>(delay).count();
+        state_.SetIterationTime(seconds);
+        milliseconds_.push_back(seconds * 1000.0);
+    }
+
+    // After the last iteration; at least one delay must have been added.
+    void report() {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state_.counters["median_ms"] = milliseconds_[milliseconds_.size() / 2];
+        state_.counters["p90_ms"] = milliseconds_[milliseconds_.size() * 9 / 10];
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+};
+
 struct RunningEngine {
     Waiter events;
     Engine engine{events};
@@ -157,16 +181,23 @@
         "AccountSipConfig": {"proxies": ["sip:127.0.0.1:)" + std::to_string(peer.port()) + R"("]}}})");
     const int enginePort = running.engine.listeningPort("udp");
     int calls = 0;
+    Delays delays(state);
     for (auto _ : state) {
         const int call = running.engine.createCall(account);
         const auto start = Clock::now();
         running.engine.makeCall(call, "sip:102@127.0.0.1", running.engine.defaultCallOpParam());
         const std::string invite = peer.receive("INVITE ");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto delay = Clock::now() - start;
+        if (invite.empty()) {
+            state.SkipWithError("no INVITE reached the peer");
+            return;
+        }
+        delays.add(delay);
         peer.send(enginePort, bench::busyAnswerTo(invite));
         ++calls;
         running.events.wait([&] { return running.events.ended >= calls; });
     }
+    delays.report();
 }
 BENCHMARK(BM_NewCallToInviteOnTheWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -176,23 +207,24 @@
     UdpPeer peer;
     const int enginePort = running.engine.listeningPort("udp");
     int calls = 0;
-    std::vector<double> delays;
+    Delays delays(state);
     for (auto _ : state) {
         const std::string invite = bench::inviteTo(enginePort, peer.port(), calls);
         const int before = running.events.incoming;
         const auto start = Clock::now();
         peer.send(enginePort, invite);
-        running.events.wait([&] { return running.events.incoming != before; });
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        delays.push_back(seconds * 1000.0);
+        const bool reported = running.events.wait([&] { return running.events.incoming != before; });
+        const auto delay = Clock::now() - start;
+        if (!reported) {
+            state.SkipWithError("the engine reported no incoming call");
+            return;
+        }
+        delays.add(delay);
         running.engine.hangup(running.events.incoming, running.engine.defaultCallOpParam());
         ++calls;
         running.events.wait([&] { return running.events.ended >= calls; });
     }
-    std::sort(delays.begin(), delays.end());
-    state.counters["median_ms"] = delays[delays.size() / 2];
-    state.counters["p90_ms"] = delays[delays.size() * 9 / 10];
+    delays.report();
 }
 BENCHMARK(BM_InviteToIncomingCallback)
     ->ArgName("polled")
